The download state tests look only at text. They do not check how the program tells its own partial downloads on disk from a user's file that happens to have such a name, nor the hidden-name helper with a caller's own suffix and length limit. A mistake in either could let a user's file pass for a leftover download, or give a name that is cut at the wrong length. Please cover both, including shortened names, unreadable records, a folder in the record's place and the finished target itself. Long partial names should also be shown to stay in the target's folder.

The opening comment describes these tests as the text-only decisions of the resumable download: the partial file's names, its record and the Content-Range. That matches most of the header, but two of its functions do not fit the description. IsOwnPartial answers from what is on disk, and OwnNameBeside takes a suffix and a limit from its caller. Neither is called in this suite, so a regression in either one would pass here unnoticed.

IsOwnPartial matters most, because its answer separates the program's leftovers from the user's data. Its contract says that the record beside the file, or the file itself, must be a plain file that parses as a record, and that anything else with such a name belongs to the user. A caller probably uses the answer to decide whether a file may be hidden, skipped or replaced. A wrong true is therefore the costly direction, and I want more negative cases than positive ones.

These tests need real files, so I add a fixture, DownloadStateOnDisk, that makes one folder per test under the gtest temporary directory and removes it afterwards. The folder name carries a number from std::random_device, because test processes may run side by side and a crashed run may leave its folder behind. The fixture has its own suite name, since gtest does not allow TEST and TEST_F to share one. The existing DownloadState tests stay plain TEST cases and do not touch the disk.

Writing a file goes through one small helper, which closes the stream and then asserts that it is still good. Without that check, a full disk or an unwritable folder would make a negative expectation pass for the wrong reason: a record that was never written is also not a record. Cleanup uses the error_code overload of remove_all, so a failed removal cannot throw out of TearDown and hide the result of the test itself.

The positive test starts with the data file alone. For the target report.pdf, the data path is .report.pdf.hvdownload and the record path is .report.pdf.hvdownload.info. With only the first of these written, IsOwnPartial must return false, because the name matches but nothing vouches for it. Once FormatPartialRecord has supplied the text of the second, both paths must give true. Asking the same question before and after shows that the record makes the difference, and not the name.

I run the same sequence with a target name of 245 bytes. The existing long-name test already uses names of that length, made of 63 letters, a two-byte letter and 180 more, and it expects them to be shortened. The recognition code must then find the record from a data name that no longer contains the full target name. A check with report.pdf alone would not notice if the shortened pair stopped matching. The target itself does not have to exist for this, so the test never creates a file with the 245-byte name.

The negative test puts the user's own text at the path where a partial download of notes.txt would be. Next to it goes, in turn, plain prose and a well-formed object whose hvdownload version is 2. The parser test in this suite refuses that same object as text, so the file check has to refuse it as well. Both the data path and the record path are asked each time, because the contract treats them as two ways to reach the same record.

The third negative case is a folder at the record's path. The contract says plain file, and a folder can exist under that name without being readable as a record. The expectation is simply false for both paths. A symbolic link would be another interesting case, but the header does not say whether a link to a valid record counts as a plain file. Creating links also needs extra rights on some platforms, so I leave links out rather than fix a behaviour that I would be guessing.

The last step of that test removes the folder and writes a valid record. The data path must now be accepted, while notes.txt itself, which is also written, must be refused. This matters because the target sits in the same folder as a perfectly good record and is the file the user cares about. The true answer for the data path also proves that the earlier refusals came from the records' content and not from some unrelated problem with the folder.

For OwnNameBeside, the header says that a name longer than longName bytes becomes its first 64 bytes and a digest of the whole. That makes the boundary worth pinning. With a name of 100 times n, the suffix .part and a limit of 100, the result must be a dot, the whole name and .part, which is 106 bytes. With a limit of 99, the same name must begin with a dot and 64 times n, must no longer contain the whole name, and must still end in .part. An off-by-one in the comparison breaks one of these two results.

I do not compare the digest itself or its length, nor the character that separates it from the start of the name. The header promises only a digest, and the existing test for partial names already expects a tilde and different results for different tails. Writing a literal digest into the test would freeze an algorithm without protecting anything the user can see. The folder is compared in the shortened case too, since building a new file name is where a parent path could be lost.

That last point also applies to the existing long-name test. It takes filename() of each record path before comparing, so a shortened name placed in the wrong folder would satisfy its checks. One more expectation on parent_path() closes this: the record for a target in /d must itself be in /d. Finally, the opening comment has to mention the files on disk, because text-only is no longer true of the whole suite. The added tests rest on the header's stated contract and leave the existing checks as they are.

@@ -1,13 +1,37 @@
-// The text-only decisions of the resumable download: the partial file's names,
-// its record and the ranged reply's Content-Range.
+// The decisions of the resumable download: from text alone the partial file's
+// names, its record and the ranged reply's Content-Range, and from the disk
+// which files are its own.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "api/download_state.h"
 
 namespace hv::api {
 namespace {
+
+// IsOwnPartial reads the disk, so each of its tests gets an empty folder of its own.
+class DownloadStateOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device seed;
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("hv_download_state_" + std::to_string(seed()));
+    ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  static void Write(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+  }
+  std::filesystem::path dir_;
+};
 
 // Both names sit in the target's folder, with a leading dot and the ".hvdownload" suffix, and the
 // record adds ".info"; relative names work too.
@@ -20,6 +44,7 @@
   const auto pa = PartialRecordPath(std::filesystem::path("/d") / a).filename().string();
   const auto pb = PartialRecordPath(std::filesystem::path("/d") / b).filename().string();
   EXPECT_LE(pa.size(), 255u);
+  EXPECT_EQ(PartialRecordPath(std::filesystem::path("/d") / a).parent_path(), std::filesystem::path("/d"));
   // a and b share their first 245 bytes' start and differ only in the dropped tail, so whatever
   // follows the "~" must depend on the part that was cut.
   EXPECT_NE(pa, pb);
@@ -28,6 +53,19 @@
   // Dropping ".info", the record's last five bytes, must give exactly the data file's name.
   EXPECT_EQ(PartialDownloadPath(std::filesystem::path("/d") / a).filename().string(),
             pa.substr(0, pa.size() - 5));  // the same stem for the data and its record
+}
+
+// A name of exactly longName bytes is kept whole; one byte more than the limit shortens it.
+TEST(DownloadState, OwnNameOnBothSidesOfTheLimit) {
+  const std::filesystem::path folder("/data");
+  const std::string name(100, 'n');
+  EXPECT_EQ(OwnNameBeside(folder / name, ".part", 100), folder / ("." + name + ".part"));
+  const auto cut = OwnNameBeside(folder / name, ".part", 99);
+  EXPECT_EQ(cut.parent_path(), folder);
+  const std::string text = cut.filename().string();
+  EXPECT_EQ(text.substr(0, 65), "." + std::string(64, 'n'));
+  EXPECT_EQ(text.find(name), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(".part")) << text;
 }
 
 TEST(DownloadState, RecordRoundTripsAnyIdentifierAndTime) {
@@ -41,6 +79,19 @@
     // escaped.
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // one line
     EXPECT_EQ(ParsePartialRecord(text), r) << text;
+  }
+}
+
+// The record vouches for itself and for the data file, also when the target's name is shortened.
+TEST_F(DownloadStateOnDisk, OwnPartialIsKnownByItsRecord) {
+  for (const std::string& name : {std::string("report.pdf"), std::string(245, 'n')}) {
+    const auto data = PartialDownloadPath(dir_ / name);
+    const auto record = PartialRecordPath(dir_ / name);
+    Write(data, "first bytes");
+    EXPECT_FALSE(IsOwnPartial(data)) << name;  // no record yet
+    Write(record, FormatPartialRecord(PartialRecord{"abc", 3000, "2024-01-02T03:04:05.006Z"}));
+    EXPECT_TRUE(IsOwnPartial(data)) << name;
+    EXPECT_TRUE(IsOwnPartial(record)) << name;
   }
 }
 
@@ -78,6 +129,30 @@
   }
 }
 
+// The name alone proves nothing: without a valid record the files are the user's own.
+TEST_F(DownloadStateOnDisk, FilesOfTheUserAreNotOwnPartials) {
+  const auto target = dir_ / "notes.txt";
+  const auto data = PartialDownloadPath(target);
+  const auto record = PartialRecordPath(target);
+  Write(data, "the user's own text");
+  for (const char* text : {"the user's own notes", R"({"hvdownload":2,"id":"a","size":1,"modified":"m"})"}) {
+    Write(record, text);
+    EXPECT_FALSE(IsOwnPartial(data)) << text;
+    EXPECT_FALSE(IsOwnPartial(record)) << text;
+  }
+  // A folder in the record's place is no record either.
+  ASSERT_TRUE(std::filesystem::remove(record));
+  ASSERT_TRUE(std::filesystem::create_directory(record));
+  EXPECT_FALSE(IsOwnPartial(data));
+  EXPECT_FALSE(IsOwnPartial(record));
+  // A valid record vouches for the partial file, not for the finished target beside it.
+  ASSERT_TRUE(std::filesystem::remove(record));
+  Write(record, FormatPartialRecord(PartialRecord{"abc", 3000, "m"}));
+  Write(target, "complete");
+  EXPECT_TRUE(IsOwnPartial(data));
+  EXPECT_FALSE(IsOwnPartial(target));
+}
+
 TEST(DownloadState, ContentRangeOfARangedReply) {
   struct Case {
     const char* text;
